The Windows dialog tests check the runs that rewrite nothing only in the direction the dialog starts in, 4:3 to 16:9. A fault in how the dialog passes on the 16:9 to 4:3 choice could therefore go unnoticed. Please cover that other direction. A widescreen source should come out declaring 4:3, and converting that copy back should restore the same bytes. A 4:3 source, or a file without a sequence header, run towards 4:3 should get its notice and no beep, with the copy still made. The existing checks should stay as they are.

The table of runs that end without a beep has no way to say which direction a row runs in. Its last two rows sit under a comment saying that they use the direction the dialog starts in, 4:3 to 16:9, and the loop only types the two paths before it clicks IDC_RUN. If the dialog always handed ConversionMode::To16x9 to the engine, whichever radio button was checked, every row of this table would still pass. The other tests that convert something most likely end up at 16:9 as well, so the path from IDC_MODE_TO_4_3 to the engine is the gap I want to close.

Two kinds of outcome matter in the uncovered direction. One is a run that finds nothing to rewrite, which the table already models with its info field. The other is a run that really rewrites the stream, which belongs in a test of its own because it beeps, and the table is about runs that do not.

For the table I give RunMessage a mode member that defaults to IDC_MODE_TO_16_9, so the existing rows keep their meaning without being touched. The loop checks the radio button named by c.mode just before the click. Two rows use the other value: mpeg2_4x3.m2v must give IDS_OTHER_ASPECT_NOT_FOUND, and README.md must give IDS_NO_SEQUENCE_HEADER. I could duplicate the whole table in a second test, but the checks on notices, beeps and copied bytes would then exist twice and could drift apart.

The position of the new rows matters. The failure rows also expect the progress bar to stand at 0, and a completed run probably leaves it at the top of its scale. The new rows therefore go last, after the failures. I add no failure rows for the other direction, because a missing source or an unusable destination has nothing to do with the aspect. All the notice rows write to copy.m2v, which is useful: when Already4x3 runs, that name holds what the NoHeader row left there, so a copy that was not made would show up as different bytes.

For the rewriting run, the new test chooses mpeg2_16x9.m2v with the browse button and expects the dialog to preselect IDC_MODE_TO_4_3 before the run. The expected bytes come from ReferenceConversion, the test support's slow and independent model of a conversion. I prefer it to a stored golden file, since this change would otherwise need new test data. An ASSERT first makes sure that the model changes something, so that a plain copy can never satisfy the comparison.

The copy is then chosen as the source in turn. It declares 4:3, so the dialog should preselect IDC_MODE_TO_16_9, and the second run should give back the original bytes. The Already16x9 row supports this expectation: a run towards 16:9 finds no 4:3 header in mpeg2_16x9.m2v, so every 4:3 header in the copy was put there by the first run. The round trip also shows that the direction follows the source within one dialog and does not stick after the first run.

Take a sequence header whose aspect and frame rate byte is 0x33, which is aspect code 3. Under the present table, a 16:9 source runs only towards 16:9, the byte stays 0x33, and the notice appears. In the new test the first run should write 0x23 and the second should bring back 0x33, each with one beep. For a 4:3 source whose byte is 0x23, the new Already4x3 row leaves it at 0x23 and expects the notice that the other aspect was not found. If the radio button were ignored, that row would get 0x33 and a beep, and it would fail.

What the tests should pin down is therefore the preselected direction, the exact output bytes, an untouched source, two beeps for two runs, and no error or notice in the round trip. One assumption remains: the dialog probably reads its radio buttons when the run starts, so that CheckRadioButton is enough for the table rows. The round trip does not depend on this, because there the dialog sets the direction itself.

@@ -195,6 +195,42 @@
     EXPECT_EQ(m_services.waitBegins, 3); // the source's probe and the two runs
     EXPECT_EQ(m_services.waitEnds, 3);
     EXPECT_TRUE(m_services.errors.empty());
+}
+
+// The other direction, and back: a 16:9 source comes out declaring 4:3, and that copy, chosen as the
+// source in turn, comes out with the bytes of the file it was made from.
+TEST_F(Win32DialogTest, ConvertsAWidescreenSourceTo4x3AndBackAgain) {
+    const Bytes original = veltrane::test::ReadAll(veltrane::test::Utf8(Media("mpeg2_16x9.m2v")));
+    const Bytes as4x3 = veltrane::test::ReferenceConversion(original, veltrane::ConversionMode::To4x3);
+    ASSERT_TRUE(as4x3 != original); // else a plain copy would pass
+    const std::wstring source = Copy("mpeg2_16x9.m2v", L"変換前 16x9.m2v");
+    const std::wstring converted = (m_dir.Path() / L"変換後 4x3.m2v").wstring();
+    const std::wstring restored = (m_dir.Path() / L"復元 16x9.m2v").wstring();
+    struct Run {
+        std::wstring from, to;
+        int mode; // the radio the choice of the source must check
+        const Bytes& expected;
+    };
+    const Run runs[] = {
+        {source, converted, IDC_MODE_TO_4_3, as4x3},
+        {converted, restored, IDC_MODE_TO_16_9, original},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(veltrane::Narrow(run.to));
+        m_services.sourceChoices = {run.from};
+        m_services.destChoices = {run.to};
+        Click(IDC_BROWSE_SOURCE);
+        Click(IDC_BROWSE_DEST);
+        EXPECT_TRUE(Checked(run.mode));
+        Click(IDC_RUN);
+        EXPECT_EQ(Progress(), veltrane::PROGRESS_MAX);
+        EXPECT_TRUE(
+            veltrane::test::SameBytes(veltrane::test::ReadAll(veltrane::Narrow(run.to)), run.expected));
+    }
+    EXPECT_TRUE(veltrane::test::SameBytes(veltrane::test::ReadAll(veltrane::Narrow(source)), original));
+    EXPECT_EQ(m_services.beeps, 2);
+    EXPECT_TRUE(m_services.errors.empty());
+    EXPECT_TRUE(m_services.infos.empty());
 }
 
 // A file dropped onto the destination field becomes the destination; anywhere else, the source, probed
@@ -292,6 +328,7 @@
     const wchar_t* dest; // "=" for the source itself, "" for an empty field, else a name in the folder
     const char* error;   // a failure's text; or, for a run that rewrote nothing, its notice's string id
     int info = 0;
+    int mode = IDC_MODE_TO_16_9; // the direction's radio, checked before the run
 };
 
 // A failed run shows one error, no beep and no progress, and leaves the source alone; a run that goes
@@ -306,6 +343,9 @@
         // In the direction the dialog starts in, 4:3 -> 16:9.
         {"Already16x9", "mpeg2_16x9.m2v", L"copy.m2v", "", IDS_OTHER_ASPECT_NOT_FOUND},
         {"NoHeader", "README.md", L"copy.m2v", "", IDS_NO_SEQUENCE_HEADER},
+        // In the other one, 16:9 -> 4:3.
+        {"Already4x3", "mpeg2_4x3.m2v", L"copy.m2v", "", IDS_OTHER_ASPECT_NOT_FOUND, IDC_MODE_TO_4_3},
+        {"NoHeaderTo4x3", "README.md", L"copy.m2v", "", IDS_NO_SEQUENCE_HEADER, IDC_MODE_TO_4_3},
     };
     for (const RunMessage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +357,7 @@
                                                                : L"";
         Type(IDC_SOURCE_PATH, source);
         Type(IDC_DEST_PATH, dest);
+        ::CheckRadioButton(m_dlg.GetSafeHwnd(), IDC_MODE_TO_16_9, IDC_MODE_TO_4_3, c.mode);
         Click(IDC_RUN);
         wchar_t info[512] = {};
         ::LoadStringW(::GetModuleHandleW(nullptr), static_cast<UINT>(c.info), info, 512);
